orvane-moviedump can report success for a movie it never finished. When a file breaks off in the middle of a chunk, the frame reader keeps asking for data that never comes. The tool then repeats the same fruitless read until its call limit runs out, and says nothing about it. A movie that runs out of data should end the dump promptly, with a failure line that names the movie and the number of frames decoded, and with exit status 1. Running into the call limit should count as a failure too. The frames and sound decoded before that point should still be written.

The decoding loop has two exits that depend on the reader's result, an error result with bit 15 set and the reader's own end, and one that does not, which is the bound in the for statement. On FLARNFRAME_NOTYET the loop calls FlarnStream_Read and continues, without checking whether the read helped. The comment above the loop says that every call decodes, streams more of the file, or ends. That is false once the file has nothing left to give while the reader still wants bytes.

A movie that was cut off during a copy probably ends up in exactly that state. FlarnStream_Fetch answers "not streamed yet" for a block that has not arrived, and I infer that it has no separate answer for a file that ended too early. The player itself points the same way: ZBTFlarn_Tick ends a movie whose data does not arrive for five seconds as if a read error had happened. This tool runs without a clock, so it needs its own equivalent of that rule.

Take a file with three whole frames and half of a fourth. Today frames reaches 3, and then each further call returns FLARNFRAME_NOTYET and triggers another read, until calls reaches 10000000. The loop condition then fails, nothing calls tool::fail, sound.wav is written, and the !tool::failed() test passes as it does for a healthy movie. Since tool::exitStatus turns the status into 1 only after a failure, a script sees success for a movie that is missing its end. With the new lines, the same file gets 1000 reads after the third frame. The next FLARNFRAME_NOTYET then prints "runs out of data after 3 frames" behind the movie's name, and the exit status becomes 1.

I count the reads in a row that leave the reader without data, in idleReads, and set the count back to 0 on any other result. A total over the whole movie would be wrong, because a long healthy movie legitimately returns FLARNFRAME_NOTYET many times between frames. The check stands before the read and after the reader's call, so the data from the last permitted read is still offered to the reader before the tool gives up.

FlarnStream_GetFillPercent looks like a more direct test, since it gives 100 once the file has been read. However, it also gives 100 when no file is open, which is probably the state before the first read carries out the open request. It can also be 100 while whole frames still wait in the ring. I would have to combine it with knowledge of the restart sequence to avoid rejecting a short, healthy movie. A count depends on none of that.

The limit only has to be safely above what a complete movie needs. Eight steps of FLARNSTREAM_FIRST_STEP, which is 131072 bytes, come to 1048576 bytes and exceed the player's block of 1000000 bytes. Some reads may be shorter near the ring's end, so I take 1000 instead of a tight figure. That is still tiny next to ten million.

The overall bound stays as protection against a reader that goes on decoding without an end, but running into it must not pass for success either. I declare calls outside the for statement, so that calls == kMaxCalls afterwards identifies that case. A break always leaves calls below the bound, so the normal end and the failures already reported do not get a second message. Both new failures fall through to the code that writes sound.wav, as a decoding error does, and the comment there has to say so.

A test should cut a small valid movie inside its last frame chunk and expect status 1, the message with the right frame count, the PNG files of the earlier frames, and a sound.wav. A file cut before its first frame should report 0 frames. The uncut movie should still end with status 0, which guards against a limit that is too strict.

@@ -18,9 +18,11 @@
 
 // Decoding runs as a plain loop in place of timed playback: main sets the player up, gives the
 // movie state a sound ring and opens the file, then calls the frame reader until it reports the
-// end or an error. When the reader lacks data, the loop streams more of the file. Sound is drained
-// from the ring into one string, and decoded frames go out as PNG files through writePicture. The
-// ring is in place before the movie is opened, so the first sound decoded has somewhere to go.
+// end or an error. When the reader lacks data, the loop streams more of the file; when that brings
+// the reader nothing more, the dump ends there as a failure and keeps what was decoded before.
+// Sound is drained from the ring into one string, and decoded frames go out as PNG files through
+// writePicture. The ring is in place before the movie is opened, so the first sound decoded has
+// somewhere to go.
 constexpr char kUsage[] =
     "usage: orvane-moviedump MOVIE OUTDIR\n"
     "\n"
@@ -32,6 +34,14 @@
 tHostServices g_hs;
 
 void noSleep(uint32_t) {}
+
+// The most reads of the file in a row that may leave the frame reader without data. Eight steps of
+// FLARNSTREAM_FIRST_STEP bytes are more than the player's whole block of 1000000 bytes, so a
+// complete movie stays far below this; one that breaks off inside a chunk runs into it.
+constexpr int kMaxIdleReads = 1000;
+
+// The most calls of the frame reader for one movie, should it go on decoding without an end.
+constexpr long kMaxCalls = 10000000;
 
 // The sound the last frames added to the ring.
 void takeSound(tFlarnMovie* m, std::string* wav) {
@@ -104,13 +114,23 @@
 
     std::string sound;
     int frames = 0;
-    // Bounded: every call either decodes, streams more of the file, or ends.
-    for (long calls = 0; calls < 10000000; ++calls) {
+    int idleReads = 0; // reads of the file since the reader last had its data
+    // Bounded twice: a file that has nothing more to give leaves the reader waiting for good, so
+    // the reads in a row are counted; the calls as a whole are limited as well.
+    long calls = 0;
+    for (; calls < kMaxCalls; ++calls) {
         uint16_t r = FlarnFrame_ReadFrame(0);
         if (r == FLARNFRAME_NOTYET) {
+            // Tested after the reader's call, so the last read allowed still gets its chance.
+            if (idleReads == kMaxIdleReads) {
+                tool::fail("%s runs out of data after %d frames", movie.c_str(), frames);
+                break;
+            }
             FlarnStream_Read(FLARNSTREAM_FIRST_STEP);
+            ++idleReads;
             continue;
         }
+        idleReads = 0;
         if (r & 0x8000) {
             tool::fail("%s ends with an error (%04X) after %d frames", movie.c_str(), r, frames);
             break;
@@ -135,13 +155,16 @@
             tool::fail("frame %d has no picture", frames);
         ++frames;
     }
+    // A break leaves calls below the limit, so this is the loop running out on its own.
+    if (calls == kMaxCalls)
+        tool::fail("%s has not ended after %d frames", movie.c_str(), frames);
     dg::WavSpec wav;
     wav.channels = 2;
     wav.rate = 22050;
     wav.bits = 16;
     wav.samples = sound;
-    // Also reached after a decoding error, so the sound gathered up to that point is still
-    // written.
+    // Also reached after a decoding error, a movie that runs out of data or one that does not end,
+    // so the sound gathered up to that point is still written.
     if (!dg::writeFile(out + "/sound.wav", dg::wav(wav)))
         tool::fail("cannot write %s/sound.wav", out.c_str());
     if (!tool::failed())
